After a write into the radio is verified or restored, the form can remember or say something that is not true.

- When the read back differs from what was sent, the form still takes the sent image as what the radio holds.
- A restore that ends before sending any block leaves the radio half written without a closing warning.
- A completed restore drops the backup message from the status text.
- A verify the user cancels is reported as a radio that could not be read back.

Users decide their next write on this information, so please make it match what happened. Other outcomes should keep their present messages.

The four faults share one cause. The code that runs after the main write treats the write itself as the last thing that matters. The verify and the restore are transfers too, and each can change what is known about the radio or what the user needs to hear. I want to correct the memory and the messages at those two steps and leave the write sequence alone.

The memory comes first. In `write`, a completed transfer sets `m_radioHolds = sent`, which is the best knowledge available at that moment. The `WriteStep::Verify` case in `Transfer` then starts the next stage of the dialog and returns `run(direction, image)` directly. The image that was just read back goes to the caller for comparison, but `m_radioHolds` never receives it. The form has a fresh read of the radio and goes on believing the sent image.

That matters because the preview of a later write compares against the last known radio, and this session's remembered image takes precedence over the backups. Suppose the form sends 0x70 at address 0x018, the low byte of channel 1's Rx tone, and the read back gives 0xFF there. Today the user is told that the verify failed, yet `m_radioHolds` still has 0x70 at that address. If the user tries the same write again with the preview on, the comparison is between two images that agree at 0x018, so the byte that needs writing is not among the differences. With the read back remembered, `m_radioHolds` has 0xFF there and the comparison includes it.

I assign the read back whenever the verify read completes, not only when the blocks differ. The comparison belongs to the write sequence, and `Transfer` does not have its result yet. The read back is also at least as good as the sent image when everything matches, because a write leaves some stretches of the memory alone and the read shows what the radio really has there. If the verify read does not complete, the sent image stays, since the write did complete and nothing better is known.

I considered calling `rememberRead` in the verify case, because it already stores the image. It would also keep a backup, and keeping a backup sets `m_statusAfterTransfer`, so it would replace the "Written." text that `sayWritten` has just composed. It would also add a backup file for every verified write, which nobody asks for here. A plain assignment to `m_radioHolds` corrects the memory without either side effect.

The second fault is in `report`. Its `leftPartlyWritten` condition has two parts: the write was partly written and no restore was offered, or a restore ran, did not complete and was itself partly written. The last requirement is wrong. A restore that ends before its first block sends nothing, but it repairs nothing either, so the radio is still in the half-written state that the first write left behind.

As an example, take an outcome with `partlyWritten` true, `restoreOffered` true, and a `restore` whose result is `Cancelled` with `partlyWritten` false. The first part is false because the restore was offered. The second part is false because the restore wrote no block. No warning is shown at the end, although the user had agreed to the repair and it did not happen. With the corrected rule, any restore that ran and did not complete gives the warning, so this outcome shows it once at the end.

The corrected rule is short. If a restore ran, the radio is left half written unless that restore completed. If none ran, the old first part still decides: the write was partly written and no restore was offered. A user who declines the offer therefore gets no second warning, because the offer itself carries that text. I put the rule in a small file-local function, since the header stays as it is and the condition is easier to read with its reason beside it.

The third fault is the status text. `sayWritten` already puts a message about the backup after "Written.", but `restore` assigns its sentence over whatever `m_statusAfterTransfer` holds. If the read before the write was kept in a backup, its path disappears from the status exactly when a write has gone wrong and the user may want that file. After the change the text reads "The radio holds again what it held before the write." followed by a space and the backup message. With no backup message the sentence stands alone, as it does now.

Both places need the same joining rule, so one local helper serves them and `sayWritten` produces the same text as before. At the time `restore` runs, the text held there can only come from an earlier step. `sayWritten` is called only after a completed write, so a restore that follows a stopped write should not find a "Written." text in the member. This relies on the text being empty when a new transfer starts, which probably holds and which `sayWritten` already depends on.

The fourth fault is in `reportVerify`. Every result other than `Completed` produces "The write was not verified: the radio could not be read back." For `Cancelled` that is false, because the user pressed Cancel and the radio may have been answering perfectly well. I add a sentence for this one result, saying that the read back was cancelled. `Refused` keeps the present text, because it covers a retry that the user declined after a failure, and the radio really could not be read then. The new sentence goes through `CProgramView::tr` like its neighbour, so the translation files need an entry for it. Until they have one, it appears in English.

I deliberately leave `m_radioHolds` alone when a write or a restore stops part way. The write sequence asks for that image as the restore point, and clearing it would take away the chance to restore after a second attempt. It is also set only on completed transfers today, and that stays true with the verify included. The declaration's own comment speaks of the last read or completed write, which the verify read now fits.

The verify case needs braces, because it gains a local result and later `case` labels may not jump past its initialisation. The comment at the head of the file should say that completed steps are remembered, and the assignment in `write` deserves a remark that a verify may replace it. No signature changes, and callers still get the same `TransferResult` from a write.

Tests should pin each fault separately. With a radio that alters one written block, `LastKnownRadio` should return the altered image after a completed verify, and the sent image when the verify read fails. A restore cancelled before any block should end with the partly written warning, while a completed restore and a declined offer should add none. With backups kept, the status after a completed restore should contain both the restore sentence and the backup path. A cancelled verify should give the new sentence, and a failed one the old sentence.

@@ -3,7 +3,8 @@
 // read kept as a backup and by a list of what it changes, followed by a read
 // back that checks it, and a write that left the radio half written offers to
 // write back what the radio held before. The steps are the core's write
-// sequence; the form answers its questions and says how it ended.
+// sequence; the form answers its questions, remembers what each completed
+// step shows or leaves in the radio, and says how it ended.
 
 #include "editor/transfer_controller.h"
 
@@ -21,6 +22,40 @@
 #include "link/progress_text.h"
 
 #include <QElapsedTimer>
+
+namespace {
+
+// Whether the radio is still half written now that the sequence is over, and
+// the user has yet to be told so.
+bool LeftPartlyWritten(const WriteSafetyOutcome& outcome)
+{
+    // Only a completed restore mends the radio: one that ended before its
+    // first block leaves it as the write did.
+    if (outcome.restore)
+        return outcome.restore->result != TransferResult::Completed;
+    // A restore that was offered and declined came with the warning.
+    return outcome.partlyWritten && !outcome.restoreOffered;
+}
+
+// How a step ended, then what became of the backup made on the way, if there
+// is a word about one.
+QString WithBackupText(const QString& ended, const QString& backup)
+{
+    if (backup.isEmpty())
+        return ended;
+    return ended + u' ' + backup;
+}
+
+// Why a completed write was not verified: a read back the user stopped says
+// nothing against the radio.
+QString UnverifiedText(const TransferResult& readBack)
+{
+    if (readBack == TransferResult::Cancelled)
+        return CProgramView::tr("The write was not verified: the read back was cancelled.");
+    return CProgramView::tr("The write was not verified: the radio could not be read back.");
+}
+
+} // namespace
 
 TransferResult CTransferController::readRadio()
 {
@@ -86,9 +121,16 @@
         return readBeforeWrite(CProgramView::tr("Read Before Write"), image);
     case WriteStep::Write:
         return write(image);
-    case WriteStep::Verify:
+    case WriteStep::Verify: {
         m_dialog.BeginNextTransfer(WriteOptionName(kVerifyAfterWrite), ProgressRange(direction));
-        return run(direction, image);
+        const WriteStepResult readBack = run(direction, image);
+        // What came back is what the radio holds, whether or not it is what
+        // was sent: the next preview compares with it. It is not kept as a
+        // backup, whose message would take the place of "Written.".
+        if (readBack.result == TransferResult::Completed)
+            m_radioHolds = image;
+        return readBack;
+    }
     case WriteStep::Restore:
         break;
     }
@@ -111,6 +153,7 @@
     taken.start();
     const WriteStepResult written = run(TransferDirection::Write, image);
     if (written.result == TransferResult::Completed) {
+        // As far as is known until a verify reads the radio back.
         m_radioHolds = sent;
         sayWritten(taken.elapsed());
     }
@@ -124,7 +167,9 @@
     const WriteStepResult restored = run(TransferDirection::Write, image);
     if (restored.result == TransferResult::Completed) {
         m_radioHolds = restorePoint;
-        m_statusAfterTransfer = CProgramView::tr("The radio holds again what it held before the write.");
+        // The backup made before the write is still worth knowing about.
+        const QString heldAgain = CProgramView::tr("The radio holds again what it held before the write.");
+        m_statusAfterTransfer = WithBackupText(heldAgain, m_statusAfterTransfer);
     }
     return restored;
 }
@@ -135,7 +180,7 @@
 {
     const QString written =
         CProgramView::tr("Written. (%1 s)").arg(static_cast<double>(milliseconds) / 1000.0, 0, 'f', 1);
-    m_statusAfterTransfer = m_statusAfterTransfer.isEmpty() ? written : written + u' ' + m_statusAfterTransfer;
+    m_statusAfterTransfer = WithBackupText(written, m_statusAfterTransfer);
 }
 
 bool CTransferController::AcceptImpossibleValues(const RadioImage& image, const std::vector<ImpossibleValue>&)
@@ -177,10 +222,7 @@
 {
     if (!m_prompts.showMessage)
         return;
-    const bool leftPartlyWritten =
-        (outcome.partlyWritten && !outcome.restoreOffered) ||
-        (outcome.restore && outcome.restore->result != TransferResult::Completed && outcome.restore->partlyWritten);
-    if (leftPartlyWritten)
+    if (LeftPartlyWritten(outcome))
         m_prompts.showMessage(CoreText(PartlyWrittenWarning()), QString());
     if (outcome.verifyRead)
         reportVerify(outcome);
@@ -189,8 +231,7 @@
 void CTransferController::reportVerify(const WriteSafetyOutcome& outcome)
 {
     if (outcome.verifyRead->result != TransferResult::Completed) {
-        m_prompts.showMessage(CProgramView::tr("The write was not verified: the radio could not be read back."),
-                              QString());
+        m_prompts.showMessage(UnverifiedText(outcome.verifyRead->result), QString());
         return;
     }
     if (outcome.mismatches.empty()) {
